The subject page tests follow the list past its tenth post, but they never reach the end of the subject. A page that kept asking after its last post, or that stopped before it, would pass today. We want the tests to cover a subject read through to its short last page, and a subject whose first page is already short. In both cases a further pull at the foot must send no list request. A refresh after the end must start again from the first page, with more to load. A full first page should also be shown to leave the list open.

The comment at the top of the tests promises paging after the last post, and the test just before `AskingWhileAPageLoadsSendsNothing` ends by checking that row 10 has the id "1015", the posts after the tenth. That shows a second page arriving. It says nothing about how paging stops, which is the other half of the same behaviour.

The list controller decides this from two numbers: how many records a page brought and the `list_size` of the reply. Its header says that a full page means more may follow, and that `footerRefreshing` loads the next page when there is one to ask for. The subject page has to pass the right size along for that to work. If it passed a wrong one, the list could close too early or keep sending requests at the end, and the present checks would probably miss the second fault.

The development server suits this well, because its guide subjects list 25 posts, 10 a page. For subject "1" the pages therefore hold 10, 10 and 5 posts. Under the present lines only the first two sizes matter. With the new test the third page takes the list to exactly 25 rows, `needMore()` turns false, and another pull at the foot sends nothing.

I also want to pin where each page was asked from. The first request carries an empty `lastId`, the second the id of the tenth post and the third the id of the twentieth. A small helper, `lastIdsAsked`, joins these values with "|", so the expected text is "|" followed by the tenth id, another "|" and the twentieth id. One comparison then covers the number of requests, their order and their starting points. A repeated or skipped page shows up as a readable text mismatch.

Checking that nothing is sent needs some care. A count read directly after `footerRefreshing` would pass even if a request were still on its way to the server. `footSendsNothing` therefore notes the count, pulls, and waits up to 500 milliseconds for the count to grow. It returns true when the count stays the same. The price is that a passing check uses the whole half second, which I accept because only two tests call it.

I considered checking `needMore()` alone, since it is cheap and immediate. It would only show what the list believes, though, and the point here is what reaches the server. I keep both: the flag explains a failure, and the request count proves the outcome. For the open state the flag is enough, so the check on the plainly made page is a single line after its first ten rows.

Reaching the end must not be permanent. The long test therefore refreshes after the 25 rows and waits for the fourth list request before it waits for rows. The order matters, because the 25 old rows already satisfy a wait for at least 10. Once the fourth request has been seen, `waitForRows` holds until the request handle is free again. Then the list has to contain exactly 10 rows and report that more may follow. The last `lastId` must be empty, which the joined text shows by ending in "|".

The second edge case is a subject that fits on one page. `postsReply` builds a reply with a `list_size` of 10 by default, so three posts make a short first page. The expected result is three rows, a hidden placeholder, `needMore()` false and no request after a pull. This differs from the long test because the list closes without ever having loaded a later page. I put it between the empty alias and the failures, since it is the smallest list that is neither empty nor failed.

I leave out the opposite custom reply, three posts with a `list_size` of 3. That page would count as full, and its load-more row would probably be in view below so few rows. The list loads automatically when that row shows, so the same fixed reply could come back several times before the test looked. The server's own pages of ten cover the full case without that uncertainty.

The long test opens the page through `aliasTemplate()`, so it runs with the picture header in place. I check that the header is still there at the end of the list, because a short page is still a page with rows and should not clear it. The two helpers sit beside `header` in the fixture class, where the tests can share them. The comment at the top needs a matching phrase, so that it announces the end of the list as well as the paging towards it.

@@ -1,8 +1,8 @@
 // The subject page against the development server: what it lists when made
 // with nothing or by a template, the alias lookup and the picture header,
-// paging after the last post, the empty and failed states with their retry,
-// the rows of each template, the subject handed over, the pages a tapped row
-// opens and the search bar of the search form.
+// paging after the last post up to the end of the list, the empty and failed
+// states with their retry, the rows of each template, the subject handed over,
+// the pages a tapped row opens and the search bar of the search form.
 #include "SubjectPageFixture.h"
 
 #include "../GuideNavigationProbes.h"
@@ -48,6 +48,23 @@
     }
     // Null while the list has no header, which is how tests tell the two forms apart.
     static ui::View *header(VZSubjectsDetailVC *page) { return page->tableVC()->tableView()->tableHeaderView(); }
+    // "lastId|lastId|..." of the list requests in the order sent: where each page was asked from.
+    static QString lastIdsAsked()
+    {
+        QStringList ids;
+        const auto lists = server().requestsFor(kPageListApi);
+        for (const QJsonObject &request : lists)
+            ids << paramsOf(request).value("lastId").toString();
+        return ids.join('|');
+    }
+    // Pulls at the list's foot. That no request follows can only be waited out, so a list at its
+    // end takes the whole half second.
+    static bool footSendsNothing(VZSubjectsDetailVC *page)
+    {
+        const auto before = server().requestsFor(kPageListApi).size();
+        page->tableVC()->footerRefreshing();
+        return !ui::test::runUntil([&] { return server().requestsFor(kPageListApi).size() > before; }, 500);
+    }
     // Takes the first label found as the subject's name; "(none)" lets a missing label fail as a
     // plain text mismatch.
     static QString headerName(VZSubjectsDetailVC *page)
@@ -85,6 +102,7 @@
         EXPECT_EQ(header(page), nullptr) << c.desc;
         EXPECT_TRUE(page->placeHolderView()->isHidden()) << c.desc;
         EXPECT_EQ(page->tableVC()->cellClass(), KXCellClass::of<VZSubjectsDetaiCell>()) << c.desc;
+        EXPECT_TRUE(page->tableVC()->needMore()) << c.desc << ": a full page leaves the list open";
         // Takes this page off the window before the next case resets the server and opens its own.
         pageWindow->setRootViewController(nullptr);
     }
@@ -171,6 +189,33 @@
     EXPECT_EQ(header(page), first) << "the second page leaves the header";
     EXPECT_EQ(server().requestsFor(kPageAliasApi).size(), 1);
     EXPECT_EQ(rowRecord(page, 10)->id, "1015") << "the posts after the tenth";
+}
+
+TEST_F(VZSubjectsDetailVCTest, AShortLastPageEndsTheListUntilARefresh)
+{
+    VZSubjectsDetailVC *page = openSubject(aliasTemplate(), kPageGuideAlias);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForRows(page, 10));
+    const QString tenth = rowRecord(page, 9)->id;
+    page->tableVC()->footerRefreshing();
+    ASSERT_TRUE(waitForRows(page, 20));
+    const QString twentieth = rowRecord(page, 19)->id;
+    page->tableVC()->footerRefreshing();
+    // The subject has 25 posts, so the third page brings five of a possible ten.
+    ASSERT_TRUE(waitForRows(page, 25));
+    EXPECT_EQ(page->tableVC()->dataArray().size(), 25u);
+    EXPECT_FALSE(page->tableVC()->needMore());
+    EXPECT_TRUE(footSendsNothing(page));
+    EXPECT_EQ(lastIdsAsked(), "|" + tenth + "|" + twentieth);
+    EXPECT_NE(header(page), nullptr) << "the end of the list keeps the header";
+
+    // The request is awaited first, because the old rows would satisfy waitForRows.
+    page->tableVC()->headerBeginRefreshing(false);
+    ASSERT_EQ(waitForRequests(kPageListApi, 4).size(), 4);
+    ASSERT_TRUE(waitForRows(page, 10));
+    EXPECT_EQ(page->tableVC()->dataArray().size(), 10u) << "the first page alone";
+    EXPECT_EQ(lastIdsAsked(), "|" + tenth + "|" + twentieth + "|");
+    EXPECT_TRUE(page->tableVC()->needMore()) << "the list is open again";
 }
 
 TEST_F(VZSubjectsDetailVCTest, AskingWhileAPageLoadsSendsNothing)
@@ -247,6 +292,20 @@
     EXPECT_EQ(page->api(), "-1") << "still unresolved";
     // An empty answer is a result and not a failure, so no retry is offered.
     EXPECT_EQ(kxl3::NoDataButton(page), nullptr);
+}
+
+TEST_F(VZSubjectsDetailVCTest, AShortFirstPageIsTheWholeList)
+{
+    // Three posts where a page holds ten.
+    server().setReply(kPageListApi, 200,
+                      postsReply(QJsonArray{post("901", "1", "一"), post("902", "1", "二"), post("903", "1", "三")}));
+    VZSubjectsDetailVC *page = openSubject({{"viewTempletName", "AListViewThree"}}, QStringLiteral("1"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForRows(page, 3));
+    EXPECT_FALSE(page->tableVC()->needMore());
+    EXPECT_TRUE(footSendsNothing(page));
+    EXPECT_EQ(rowIds(page), "901|902|903");
+    EXPECT_TRUE(page->placeHolderView()->isHidden());
 }
 
 TEST_F(VZSubjectsDetailVCTest, AFailureShowsItsTextAndWithNoRowsOffersARetry)
